The transaction tests claim to verify that results arrive on the interface thread, but they do not. The ready check of the group select cannot tell which thread the signal was emitted on, and asynchronousApplyReportsOnInterfaceThread never looks at a thread at all. A signal emitted straight from the connection's worker could therefore go unnoticed, although pages rely on receiving it on the interface thread. The tests should fail when the group's select ready or error signal, or the controller's ready, error, empty or operations signal, is emitted on another thread, and the check itself should be shown to notice such an emission.

The group select test connects signalSelectIsReady to a lambda with the test object as context, and the lambda stores whether QThread::currentThread() equals thread(). That looks like a check of the emitting thread, but the connect call names no connection type, so it uses Qt::AutoConnection. With that type Qt compares the emitting thread with the receiver's thread at each emission, and queues the call when they differ. The lambda therefore always runs on the test object's own thread, and the comparison inside it can only give true.

The second weakness is in asynchronousApplyReportsOnInterfaceThread. Its name promises a statement about threads, but all it does with the signals is create QSignalSpy objects and wait for their sizes. A spy stores the arguments of each emission, whatever thread emits it, and it does not say which thread that was. The test would accept signalReady from the worker as readily as from the interface thread.

This matters because hand-over between threads is the purpose of the base class these objects share. DBSafeSignal posts an event to the object, and its event handler then emits the signal on the object's thread. If somebody replaced one of those posts with a direct emission, pages would be called from the worker. That is exactly the mistake these tests should catch.

Take a faulty group that emits signalSelectIsReady once on the worker. Under the present lines the spy reaches size 1, while the lambda is queued to the interface thread. If the queued call runs before QVERIFY(readyOnInterfaceThread), the flag is true and the test passes. If it has not run yet, the flag is still false and the test fails. The result depends on timing and not on the thread the signal came from.

The cure is to observe the emission with Qt::DirectConnection, because a direct call runs on the emitting thread. I put this in a small recorder class, EmissionThreads, with two counters: here() for emissions on the thread that made the recorder, and elsewhere() for all others. With the faulty group above, here() is 0 and elsewhere() is 1, so the comparison of here() with 1 fails every time. With a correct group the values are 1 and 0.

Adding Qt::DirectConnection to the existing lambda would repair that one place, but the lambda would then write a plain bool from the worker while the interface thread reads it. It would also have to be repeated for five more signals. A single flag has a further drawback: a later emission overwrites what an earlier one recorded. Counters keep each emission, and making them std::atomic<int> lets any thread increase them safely.

The order of connections needs care. Slots connected directly to one signal run in the order in which they were connected. If the spy came first, a worker emission could bring the spy to size 1 and let the waiting test read the recorder before it had counted. I therefore create each recorder before the spy the test waits on, so that once the spy reports an emission the recorder has already counted it.

The lifetime of the recorder matters as well. Its lambda captures this, so the connection must end before the counters are destroyed. The recorder uses a QObject member as the connection's context, and I declare it last. C++ destroys members in reverse order, so the context goes first and takes the connection with it. The same object also supplies the thread to compare with, since its thread() is the one the recorder was made on.

For the group I keep the wait for one ready signal and then compare both counters. The failing group, whose first member is the table NoSuchTable, gets the same treatment for signalSelectIsError. The error path posts a different event from the ready path, so a mistake in one need not show in the other. I read the counters right after the wait, before selectSync runs, so that whatever the synchronous select emits cannot disturb the numbers.

In the asynchronous apply test, signalReady should be counted once here. signalEmpty should be counted twice, because the existing wait already expects one emission when the operations are added and another when they are gone. The first of these comes from the interface thread anyway. The second follows from the finished transaction, so it is the one that could come from the worker.

The duplicate insert that follows covers signalError, with one emission here and none elsewhere. For signalOperations I do not fix an exact count, because how many texts an asynchronous run reports is not what this test is about. I require at least one emission here, so that the comparison cannot pass without any emission, and none elsewhere. The emptiness counter is checked again at this point, since the second addOperations has made the controller non-empty once more.

I leave DBCtrl::signalFinished and the other finished signals out on purpose. The finished signal of a table select is documented as delivered on the worker thread, and the controller's own one probably follows the same pattern. Requiring the interface thread there would contradict the design. The ready, error, empty and operations signals are the ones that pass through the safe operations.

A checker that could never fail is what caused the problem, so the recorder needs a case of its own. A new slot, emissionsAreCountedByThread, emits signalSelectIsReady straight from a second QThread and expects elsewhere() to be 1 and here() to be 0. Then another thread calls postSafeSignal(1002), the event number of that signal in DBTransTab. After the event loop has run, here() must become 1 while elsewhere() stays at 1. This pins down both the detection and the hand-over it is meant to guard.

That slot needs no request to the server: its group has no members and serves only as a sender. Both helper threads are waited for within Timeout, so a stuck thread fails the test. Beyond this, only the atomic header has to be included, and the waits and row comparisons already in these tests keep their meaning. The one check that goes is the flag that could only become true, and two comparisons that can fail take its place.

@@ -12,6 +12,8 @@
 #include <QSignalSpy>
 #include <QThread>
 #include <QtTest>
+
+#include <atomic>
 
 using namespace dbtest;
 
@@ -60,6 +62,39 @@
     rows.sort();
     return rows;
 }
+
+// Counts on which thread the emissions of one signal run; "here" is the thread that made the
+// recorder. The connection is direct because the default kind queues a call from another thread to
+// the receiver's thread, which would hide an emission on the connection's worker. Make the
+// recorder before the spy a test waits on: direct slots run in the order of their connection, so
+// an emission the spy has seen is then already counted here.
+class EmissionThreads
+{
+public:
+    template<typename Sender, typename Signal>
+    EmissionThreads(Sender *sender, Signal signal)
+    {
+        QObject::connect(
+                sender, signal, &m_context, [this] { count(); }, Qt::DirectConnection);
+    }
+
+    int here() const { return m_here.load(); }
+    int elsewhere() const { return m_elsewhere.load(); }
+
+private:
+    void count()
+    {
+        if (QThread::currentThread() == m_context.thread())
+            ++m_here;
+        else
+            ++m_elsewhere;
+    }
+
+    std::atomic<int> m_here{0};
+    std::atomic<int> m_elsewhere{0};
+    // Declared last, so the connection ends before the counters are destroyed.
+    QObject m_context;
+};
 
 } // namespace
 
@@ -82,6 +117,7 @@
     void undoReplayThatFailsAgain();
     void cutTableSaveKeepsPendingAndRest();
     void tableSaveAndGroupApply();
+    void emissionsAreCountedByThread();
     void asynchronousApplyReportsOnInterfaceThread();
 
 private:
@@ -381,16 +417,15 @@
     // Added with leftOutOfTransactions, yet still read by the group select, as isReadDone checks
     // below.
     group.addTable(&settings, DBTransTab::MemberOptions{.leftOutOfTransactions = true});
+    EmissionThreads readyThreads(&group, &DBTransTab::signalSelectIsReady);
     QSignalSpy ready(&group, &DBTransTab::signalSelectIsReady);
-    bool readyOnInterfaceThread = false;
-    // The lambda records whether the ready signal arrived on the test object's own thread.
-    connect(&group, &DBTransTab::signalSelectIsReady, this,
-            [&] { readyOnInterfaceThread = QThread::currentThread() == thread(); });
     // Asynchronous select with all four arguments null; the ready signal fires once, after the
     // members have been read.
     group.select(nullptr, nullptr, nullptr, nullptr);
     QTRY_COMPARE_WITH_TIMEOUT(ready.size(), 1, Timeout);
-    QVERIFY(readyOnInterfaceThread);
+    // The signal was emitted on the interface thread, not on the worker that read the rows.
+    QCOMPARE(readyThreads.here(), 1);
+    QCOMPARE(readyThreads.elsewhere(), 0);
     QCOMPARE(table.rowCount(), 2);
     QVERIFY(settings.isReadDone());
 
@@ -427,9 +462,13 @@
     DBTransTab broken(m_conn.get());
     broken.addTable(&missing);
     broken.addTable(&table);
+    EmissionThreads errorThreads(&broken, &DBTransTab::signalSelectIsError);
     QSignalSpy error(&broken, &DBTransTab::signalSelectIsError);
     broken.select(nullptr, nullptr, nullptr, nullptr);
     QTRY_COMPARE_WITH_TIMEOUT(error.size(), 1, Timeout);
+    // The error is reported on the interface thread as well.
+    QCOMPARE(errorThreads.here(), 1);
+    QCOMPARE(errorThreads.elsewhere(), 0);
     // The group takes its result code from the failing member.
     QCOMPARE(broken.resultCode(), missing.resultCode());
     QVERIFY(broken.resultCode() != 0);
@@ -437,10 +476,37 @@
     QVERIFY(!broken.selectSync(true));
 }
 
+void TestTrans::emissionsAreCountedByThread()
+{
+    // The group has no members; it only serves as the sender.
+    DBTransTab group(m_conn.get());
+    EmissionThreads ready(&group, &DBTransTab::signalSelectIsReady);
+
+    // An emission straight from another thread is the mistake the recorder has to notice.
+    const std::unique_ptr<QThread> emitting(
+            QThread::create([&group] { emit group.signalSelectIsReady(); }));
+    emitting->start();
+    QVERIFY(emitting->wait(Timeout));
+    QCOMPARE(ready.elsewhere(), 1);
+    QCOMPARE(ready.here(), 0);
+
+    // Posted from another thread (1002 is the group's select-ready event), the signal is emitted
+    // on this thread once the event loop runs.
+    const std::unique_ptr<QThread> posting(
+            QThread::create([&group] { group.postSafeSignal(1002); }));
+    posting->start();
+    QVERIFY(posting->wait(Timeout));
+    QTRY_COMPARE_WITH_TIMEOUT(ready.here(), 1, Timeout);
+    QCOMPARE(ready.elsewhere(), 1);
+}
+
 void TestTrans::asynchronousApplyReportsOnInterfaceThread()
 {
     const QString domain = QStringLiteral("async.example");
     DBCtrl *ctrl = m_conn->transCtrl();
+    EmissionThreads readyThreads(ctrl, &DBCtrl::signalReady);
+    EmissionThreads emptyThreads(ctrl, &DBCtrl::signalEmpty);
+    EmissionThreads operationsThreads(ctrl, &DBCtrl::signalOperations);
     QSignalSpy ready(ctrl, &DBCtrl::signalReady);
     QSignalSpy empty(ctrl, &DBCtrl::signalEmpty);
     ctrl->addOperations(1, {aliasInsert(domain, 1, "x"), aliasInsert(domain, 2, "y")});
@@ -449,13 +515,25 @@
     ctrl->applyAsync(false);
     QTRY_COMPARE_WITH_TIMEOUT(ready.size(), 1, Timeout);
     QTRY_COMPARE_WITH_TIMEOUT(empty.size(), 2, Timeout); // not empty, then empty again
+    // The transaction finishes on the worker, but both signals are emitted on this thread.
+    QCOMPARE(readyThreads.here(), 1);
+    QCOMPARE(readyThreads.elsewhere(), 0);
+    QCOMPARE(emptyThreads.here(), 2);
+    QCOMPARE(emptyThreads.elsewhere(), 0);
     QCOMPARE(ctrl->operationCount(), 0);
     QCOMPARE(aliasRows(*m_conn, domain), (QStringList{"a1|x", "a2|y"}));
 
+    EmissionThreads failedThreads(ctrl, &DBCtrl::signalError);
     QSignalSpy failed(ctrl, &DBCtrl::signalError);
     ctrl->addOperations(1, {aliasInsert(domain, 1, "x")}); // duplicate key
     ctrl->applyAsync(false);
     QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, Timeout);
+    QCOMPARE(failedThreads.here(), 1);
+    QCOMPARE(failedThreads.elsewhere(), 0);
+    // Over both runs no emptiness or count text came from another thread.
+    QCOMPARE(emptyThreads.elsewhere(), 0);
+    QVERIFY(operationsThreads.here() > 0);
+    QCOMPARE(operationsThreads.elsewhere(), 0);
     // On a server error the statement stays pending, as in the synchronous case.
     QCOMPARE(ctrl->operationCount(), 1);
 }
